Every cleaning procedure save test runs on a machine with one board. On a machine with several boards the first board gets a different link index, and the save must still reach board 0 and leave the other board alone. A byte queued for the wrong board would go unnoticed, because the tests look only at queued addresses. Please cover a two-board machine: a normal save, whole blocks with read-back, stuck cells on board 0, and a second board that stops acknowledging or falls silent. Please also check, in the existing stuck-cell, lost-link and failed-send cases, which board the queued bytes are for.

The save is specified for board 0, but the present tests cannot tell board 0 from any other board. The stuck-cell, silent-board and failed-send cases call `Build()` without arguments, so the machine has one board. On such a machine a write has nowhere else to go.

The board count also matters to the link itself. `BoardLinkSet` gives a single board index -1 and number 1, while the first of several boards gets index 0 and number 1. A block write to board 0 of a two-board machine therefore runs under a link index that a one-board rig does not exercise.

The second weakness is in how the queue is inspected. `QueuedAddresses` copies `r.address` from each `EepromWriteRequest` and drops `r.boardIndex`. Suppose bytes 1100 to 1300 were queued with `boardIndex` 1. The helper would return exactly the same vector as for `boardIndex` 0, and a comparison of addresses would pass. A check on the board index itself gives false for that queue and true for the correct one.

I add that check as `QueuedOnlyFor(board)` and leave `QueuedAddresses` as it is. Returning address and board pairs from the existing helper would force its callers to change although they only care about addresses. The new helper also returns false for an empty queue, because otherwise `std::all_of` would report success when nothing was queued at all.

For the other board I need proof that nothing was written to it. Comparing it with the settings image is weak, because a difference at one address says nothing about the next. `BoardImage(board)` copies the first `kRawBufferSize` EEPROM bytes of a simulated board, and the tests compare a copy taken before the save with one taken afterwards. A stray write anywhere in that area then shows up, whether it came from a block or from the queue.

The ordinary two-board case uses the table `{22, 21, 21, 21, 21, 3}`, because it crosses the reserved gap. The first five procedures hold 106 steps of 11 bytes and five count records of 4 bytes, so the sixth count record would start at 1100 + 20 + 1166 = 2286. It lands at 3996 instead, and its three steps end at 4032, with the range written up to 4033. Both ranges must be on board 0 after the queue has drained, and board 1 must equal its earlier copy.

A save mixes direct blocks and queued bytes, so I also want one case that looks at the direct part alone. With the range 1100 to 1300 and the queue thread not started, the whole blocks cover 1152 to 1279. The remaining 73 edge bytes stay in the queue. Board 0 must have sent at least two more block replies, one or more for each of the two blocks, and board 1 must have sent none. A read-back addressed to the wrong board would be caught there even if the write itself went to the right one.

Stuck cells take the fallback path, where a range goes whole to the queue after the block write gives up. I pass two ranges, 1100 to 1300 and 4000 to 4200, straight to `WriteEepromImageRanges`. The cell at 1170 lies in the first whole block, so the first range fails and the second one must follow it into the queue. The result is 2, and the sorted queue holds 402 addresses, all for board 0. I sort because the edge bytes may enter the queue before the rest of the range.

Writing the ranges directly also keeps the stuck value meaningful. It is the complement of the image byte at 1170, and that byte does not change between setting the fault and writing. A table save would first repack the image, and the test would then depend on what the table puts at that address.

The second board can be faulty in two ways, and they should have different effects. A board that does not acknowledge should still be heard by the watchdog, so the link counts as up and board 0 can take the table directly. That case expects no queued range, no message to the operator and no failed byte write. If some part of the save waited for an answer from board 1, this test would show it.

A silent second board is different, because the watchdog needs a frame from every board. Its silence makes the whole link lost, although board 0 is healthy. The table `{10, 10}` covers 1100 to 1328, which is 229 bytes, and all of them must wait in the queue for board 0. Board 0 must not change meanwhile. After board 1 answers again, the bytes go to board 0, and board 1 is still what it was.

In that case I wait for the operator's notice before ending the silence. The queue thread gives the notice on its own schedule, so ending the silence at once could let the link return before the thread had seen the loss. With the wait, the list must hold exactly one `kLinkLostTextZh`. I take the copy of board 0 only once the loss is declared, so the comparison covers just the time when nothing may be written.

The existing one-board cases stay on one board, since index -1 deserves its own coverage. The stuck-cell, lost-link and failed-send cases each gain the board check at a point where nothing is taken from the queue. In the first and the last of them the queue thread is not running yet, and in the lost-link case the thread takes nothing while the link is lost.

Two assumptions remain. The simulated board probably changes its EEPROM only when it is told to, so an untouched board 1 compares equal. Its `neverAcknowledge` fault probably leaves the status frames running, which agrees with the present failed-send case, where the operator is told of a failed send. The helper needs `std::all_of`, and the file already calls `std::sort`, so I include `<algorithm>` explicitly.

@@ -1,9 +1,12 @@
 // Cleaning procedures saved to a simulated board 0: the ranges of the packed table, direct block
 // writes with read-back beside the queued edge bytes, a board whose cells do not take the data,
 // a table too large for the image, a lost link, a board falling silent in the middle of a save
-// and one that stops acknowledging: the operator is told once per save.
+// and one that stops acknowledging: the operator is told once per save. On a machine with two
+// boards the table goes to board 0 alone, also when the other board is silent or does not
+// acknowledge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -81,6 +84,21 @@
     {
         std::vector<int> out;
         for (const EepromWriteRequest& r : rig_->queue.Snapshot()) out.push_back(r.address);
+        return out;
+    }
+    // True when something is queued and all of it is for that board.
+    bool QueuedOnlyFor(int board)
+    {
+        const std::vector<EepromWriteRequest> queued = rig_->queue.Snapshot();
+        return !queued.empty() && std::all_of(queued.begin(), queued.end(), [board](const EepromWriteRequest& r) {
+            return r.boardIndex == board;
+        });
+    }
+    // The parameter area as the board's EEPROM holds it now.
+    std::vector<uint8_t> BoardImage(int board)
+    {
+        std::vector<uint8_t> out(kRawBufferSize);
+        for (size_t a = 0; a < out.size(); ++a) out[a] = rig_->rig.sims[size_t(board)]->EepromByte(uint32_t(a));
         return out;
     }
     static std::vector<int> Span(int from, int to)
@@ -161,6 +179,52 @@
     EXPECT_TRUE(told_.empty());
 }
 
+// A single board has link index -1, the first of several index 0: the save must find both.
+TEST_F(CleanSave, OnAMachineWithTwoBoardsTheTableReachesBoard0Alone)
+{
+    Build(2);
+    rig_->StartWriter();
+    const std::vector<uint8_t> other = BoardImage(1);
+    const CleanSaveResult saved = Save(TableOf({22, 21, 21, 21, 21, 3}));  // 1100..2286, 3996..4033
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.queuedRanges, 0);
+    ASSERT_TRUE(rig_->Drain());
+    EXPECT_TRUE(BoardHolds(1100, 2286));
+    EXPECT_TRUE(BoardHolds(3996, 3996 + 4 + 3 * 11));
+    EXPECT_EQ(BoardImage(1), other);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(CleanSave, WithTwoBoardsWholeBlocksAreWrittenAndReadBackOnBoard0Alone)
+{
+    Build(2);
+    const std::vector<uint8_t> other = BoardImage(1);
+    const uint64_t reads = rig_->rig.sims[0]->Counters().blockReplies;
+    const uint64_t otherReads = rig_->rig.sims[1]->Counters().blockReplies;
+    ASSERT_TRUE(writer_->WriteEepromImageRange(1100, 1300, rig_->settings->rawbuf));
+    EXPECT_TRUE(BoardHolds(1152, 1279));
+    EXPECT_TRUE(QueuedOnlyFor(0));  // the edge bytes
+    EXPECT_GE(rig_->rig.sims[0]->Counters().blockReplies, reads + 2);
+    EXPECT_EQ(rig_->rig.sims[1]->Counters().blockReplies, otherReads);
+    EXPECT_EQ(BoardImage(1), other);
+}
+
+TEST_F(CleanSave, AnotherBoardThatDoesNotAcknowledgeDoesNotDisturbTheSave)
+{
+    Build(2);
+    rig_->StartWriter();
+    FaultPlan mute;
+    mute.neverAcknowledge = true;
+    rig_->rig.sims[1]->SetFaults(mute);
+    const CleanSaveResult saved = Save(TableOf({10, 10}));  // 1100..1328
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.queuedRanges, 0);
+    ASSERT_TRUE(rig_->Drain());
+    EXPECT_TRUE(BoardHolds(1100, 1328));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(rig_->writer->GetFailedCount(), 0u);
+}
+
 TEST_F(CleanSave, StuckCellsEndTheBlockWriteAndTheRangeGoesToTheQueue)
 {
     Build();
@@ -177,6 +241,31 @@
     std::sort(queued.begin(), queued.end());
     EXPECT_EQ(queued.front(), 1100);
     EXPECT_EQ(queued.back(), 1328);
+    EXPECT_TRUE(QueuedOnlyFor(0));
+}
+
+TEST_F(CleanSave, WithTwoBoardsTheRangesStuckCellsLeaveToTheQueueStayBoard0s)
+{
+    Build(2);
+    const uint8_t* image = rig_->settings->rawbuf;
+    const std::vector<uint8_t> other = BoardImage(1);
+    FaultPlan faults;
+    faults.stuckBits.push_back({1170, 0xFF, uint8_t(~image[1170])});
+    rig_->rig.sims[0]->SetFaults(faults);
+    const std::vector<ImageRange> ranges = {{1100, 1300}, {4000, 4200}};
+    EXPECT_EQ(writer_->WriteEepromImageRanges(ranges, image), 2);
+    std::vector<int> queued = QueuedAddresses();
+    std::sort(queued.begin(), queued.end());
+    std::vector<int> expected = Span(1100, 1300);
+    for (int a : Span(4000, 4200)) expected.push_back(a);
+    EXPECT_EQ(queued, expected);
+    EXPECT_TRUE(QueuedOnlyFor(0));
+
+    rig_->rig.sims[0]->SetFaults(FaultPlan{});
+    rig_->StartWriter();
+    ASSERT_TRUE(rig_->Drain(120));
+    for (const ImageRange& r : ranges) EXPECT_TRUE(BoardHolds(r.begin, r.end)) << r.begin;
+    EXPECT_EQ(BoardImage(1), other);
 }
 
 TEST_F(CleanSave, ATableTooLargeForTheImageIsRefusedAndChangesNothing)
@@ -202,10 +291,37 @@
     const CleanSaveResult saved = Save(TableOf({22, 21, 21, 21, 21, 3}));
     EXPECT_EQ(saved.queuedRanges, 2);
     EXPECT_GT(rig_->queue.GetEepromQueueSize(), 0u);
+    EXPECT_TRUE(QueuedOnlyFor(0));
     rig_->rig.sims[0]->SetFaults(FaultPlan{});
     ASSERT_TRUE(rig_->Drain(120));
     EXPECT_TRUE(BoardHolds(1100, 2286));
     EXPECT_TRUE(BoardHolds(3996, 3996 + 4 + 3 * 11));
+}
+
+TEST_F(CleanSave, AnotherBoardFallingSilentPutsTheSaveOffUntilItAnswersAgain)
+{
+    Build(2);
+    rig_->StartWriter();
+    FaultPlan silent;
+    silent.silent = true;
+    rig_->rig.sims[1]->SetFaults(silent);
+    // One silent board is a lost link for all of them.
+    ASSERT_TRUE(jobtest::Eventually([this] { return rig_->rig.links->IsLinkLost(); }));
+    const std::vector<uint8_t> mine = BoardImage(0);
+    const std::vector<uint8_t> other = BoardImage(1);
+    const CleanSaveResult saved = Save(TableOf({10, 10}));  // 1100..1328
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.queuedRanges, 1);
+    EXPECT_EQ(rig_->queue.GetEepromQueueSize(), Span(1100, 1328).size());
+    EXPECT_TRUE(QueuedOnlyFor(0));
+    ASSERT_TRUE(jobtest::Eventually([this] { return !Notices().empty(); }));
+    EXPECT_EQ(BoardImage(0), mine);
+
+    rig_->rig.sims[1]->SetFaults(FaultPlan{});
+    ASSERT_TRUE(rig_->Drain(120));
+    EXPECT_TRUE(BoardHolds(1100, 1328));
+    EXPECT_EQ(BoardImage(1), other);
+    EXPECT_EQ(Notices(), std::vector<std::string>{EepromQueueWriter::kLinkLostTextZh});
 }
 
 TEST_F(CleanSave, ABoardFallingSilentMidSaveIsToldOnceAndGetsTheWholeTableWhenItAnswersAgain)
@@ -249,6 +365,7 @@
     // The next save is told again.
     writer_->WriteEepromImageRanges({{1400, 1500}}, rig_->settings->rawbuf);
     EXPECT_EQ(boxes_, 2);
+    EXPECT_TRUE(QueuedOnlyFor(0));
 
     rig_->rig.sims[0]->SetFaults(FaultPlan{});
     rig_->StartWriter();
